Several topology reader tests check less than their comments claim. Four of the malformed inputs, including the one-number position and the empty arc, also lack the requested object, so they would still be rejected if the reader stopped checking the fault they name. Give each malformed input a single fault, cover more faults in references, positions and transforms, and show that well-formed counterparts are accepted. The checks on decoded arcs, ids and names, and on reading from a file, should also match their comments. The reader itself stays as it is.

The comment at the top of RejectsMalformedTopologies says that valid arcs are appended to most cases so that each case fails for the one reason it names. That is not true of the table below it. The cases "not a topology", "position of one number", "empty arc" and "transform without a scale" all contain "objects": {}, while the loop probably asks parse_topology for the object "o" every time. The contract of parse_topology says that a missing object is itself a std::runtime_error.

So these four cases have two faults each, and EXPECT_THROW cannot tell which one fired. Take the text {"type": "Topology", "objects": {}, "arcs": [[[0, 0], [1]]]}. A reader that accepted the one-number position [1] would still throw, because "o" is not in the empty objects. The test would stay green while the check it is named after was gone.

The remedy is to put a valid object "o" into these cases. The one-number position then arrives in a topology whose "o" is a Polygon with the ring [0], and arc 0 exists. The only thing left to object to is [1]. If the reader stopped checking the length of positions, the call would return and the case would fail, which is what the case is for.

I could paste a valid object into each of the four literals and stop there. That repairs today's table, but the next case someone writes can repeat the mistake, because the shape of the text does not steer them. I prefer a small helper, topology_text, which takes the geometry, the arcs and an optional transform as JSON text and always names the object "o". A case then passes the one part it spoils and uses the constants kLand and kLoop for the rest.

Three cases cannot go through that helper, because they concern what it fixes: the type and the object's name. They keep spelling out the outer text and share a local arcs string. "no such object" stays as it is, with empty objects. Beside it I want a case where objects holds only "p", because a reader that took whatever object came first would pass the empty case and fail this one.

A table of rejections also needs its opposite. If the common text had a mistake in it, every case built from it would throw and the table would prove nothing. So a separate test parses the well-formed text and checks the result. It does this without a transform, with positions of three numbers, and with a complete transform. The three-number positions are the accepted side of the rule that a position needs two or more numbers, and the test expects the same arcs as without the third number.

The choice of arc needs some care, because positions are absolute without a transform and deltas with one. A plain triangle such as (0, 0), (1, 0), (0, 1), (0, 0) is closed when read as absolute positions, but its running sums end at (1, 1). The transform cases would then contain an open ring, which is a second oddity in a text meant to have one fault. The arc (0, 0), (1, 0), (0, 1), (-1, -1), (0, 0) closes either way.

With the scale [2, 0.5] and the translation [1, -1], the running sums of that arc are (0, 0), (1, 0), (1, 1), (0, 0), (0, 0). They come out as (1, -1), (3, -1), (3, -0.5), (1, -1), (1, -1). All of these are exact in binary floating point, so comparing with == is safe. The repeated last position follows from the final delta being (0, 0), and the contract gives no sign that the reader drops repeats.

With the helper in place, the additional rejections are two or three lines each. References outside the arcs are tried only in the outer ring of a Polygon at present, so I add one in a hole and one in the second member of a MultiPolygon, where a validation loop could stop too early. I also add a position holding a string, a transform without a translate, and a transform whose scale has one number. The declared contract covers all of these: a position is two or more numbers, and a transform needs two scale and two translate numbers.

The empty arc deserves a second thought, because the list of errors on parse_topology does not mention it by name. The comment on Topology::arcs, however, promises at least one position for every arc, and the existing case already states the intent to reject it. I therefore keep the expectation and only remove the missing object that could hide a failure. If this case ever fails, it has found a real gap between the reader and its declared promise.

The same gap between comment and check appears in smaller form elsewhere. The comment on the null geometry and the line says that both keep their ids, yet for the LineString only the absence of polygons is checked. Its id should be "10", and neither geometry has properties, so both names should be empty. B's id is compared but not its name, although B is the land with a second property "x" beside "name". Reading "other" should still decode all five arcs, because the arcs belong to the topology and not to the object.

In the decoding test, the comment says all five arcs are decoded, so I also compare arcs 0, 1 and 3 by value. Their values follow from the transform x = -10 + 0.5 u, y = 40 + 0.25 v. For example, arc 3 starts at (5, 1), which gives (-7.5, 40.25), and the delta (2, 0) takes it to (-6.5, 40.25). In the ring test, the comment above the check of b[1] speaks of C walking the hole the other way round, but b[1] is B's own ring, so it should say that arc 3 is walked forwards.

ReadsAFile claims that the file gives the same five geometries as the text, but it compares only the count 5. A read that mangled the names or the arcs would pass. I parse kTopology directly as well, then compare the arcs and each geometry's id, name and polygons. TopoGeometry declares no operator==, and I do not want one for a single test, so a loop over the three fields is enough. The loop index needs cstddef for std::size_t.

None of this touches the reader or its interface, and no existing expectation is weakened. What remains to confirm is that the reader meets the repaired cases, since until now the missing object could have concealed a failure there. The contract says it should, and the accepting test guards against the opposite mistake of rejecting everything built from the shared text.

@@ -2,13 +2,15 @@
  * Tests the TopoJSON reader on a small topology. It covers decoding delta-encoded, quantised arcs
  * through the transform; reading one named object's geometries with their ids, names and arc
  * references; walking rings through shared and reversed arcs; reading from a file; and rejecting
- * malformed input with std::runtime_error. A negative reference -1-i walks arc i backwards, so -1
- * is arc 0 reversed and -4 is arc 3 reversed.
+ * malformed input with std::runtime_error, where each malformed text has a single fault and its
+ * well-formed counterpart is accepted. A negative reference -1-i walks arc i backwards, so -1 is
+ * arc 0 reversed and -4 is arc 3 reversed.
  */
 #include "mkdata/world/topojson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,10 +61,33 @@
   return result;
 }
 
+// The parts of a small well-formed topology: a land, and the one arc that it walks. The arc is
+// closed whether its positions are read as absolute or, under a transform, as deltas.
+const char kLand[] = R"({"type": "Polygon", "arcs": [[0]]})";
+const char kLoop[] = "[[[0, 0], [1, 0], [0, 1], [-1, -1], [0, 0]]]";
+
+// The text of a topology whose only object is "o". Each argument is the JSON text of that part; an
+// empty `transform` leaves the member out.
+std::string topology_text(const std::string& geometry, const std::string& arcs,
+                          const std::string& transform = "") {
+  std::string text = R"({"type": "Topology", )";
+  if (!transform.empty()) text += R"("transform": )" + transform + ", ";
+  return text + R"("objects": {"o": )" + geometry + R"(}, "arcs": )" + arcs +
+         "}";
+}
+
 TEST(Topojson, DecodesDeltasThroughTheTransform) {
   // Only the "lands" geometries are read, but all five arcs of the topology are decoded.
   const Topology topology = parse_topology(kTopology, "lands");
   ASSERT_EQ(topology.arcs.size(), 5u);
+  EXPECT_EQ(topology.arcs[0], positions({{-8, 40}, {-8, 41}}));
+  EXPECT_EQ(topology.arcs[1],
+            positions({{-8, 41}, {-10, 41}, {-10, 40}, {-8, 40}}));
+  EXPECT_EQ(topology.arcs[3], positions({{-7.5, 40.25},
+                                         {-6.5, 40.25},
+                                         {-6.5, 40.75},
+                                         {-7.5, 40.75},
+                                         {-7.5, 40.25}}));
   // u = 4 + 4 = 8 gives x = -10 + 4 = -6; v = 0 + 4 = 4 gives y = 41.
   EXPECT_EQ(topology.arcs[2],
             positions({{-8, 40}, {-6, 40}, {-6, 41}, {-8, 41}}));
@@ -83,6 +108,8 @@
   EXPECT_EQ(a.polygons, std::vector<TopoPolygon>({{{1, 0}}}));
   const TopoGeometry& b = topology.geometries[1];
   EXPECT_EQ(b.id, "2");
+  // B has a second property beside its name.
+  EXPECT_EQ(b.name, "B");
   EXPECT_EQ(b.polygons, std::vector<TopoPolygon>({{{-1, 2}, {3}}}));
   const TopoGeometry& c = topology.geometries[2];
   // A geometry without an id gets an empty one.
@@ -93,13 +120,21 @@
   // A null geometry and a line keep their ids but have no polygons.
   EXPECT_EQ(topology.geometries[3].id, "9");
   EXPECT_TRUE(topology.geometries[3].polygons.empty());
+  EXPECT_EQ(topology.geometries[4].id, "10");
   EXPECT_TRUE(topology.geometries[4].polygons.empty());
+  // Neither has properties, so both names are empty.
+  EXPECT_EQ(topology.geometries[3].name, "");
+  EXPECT_EQ(topology.geometries[4].name, "");
 
   // Reading another object yields only that object's geometry, here a bare Polygon that is not
   // wrapped in a collection.
   const Topology other = parse_topology(kTopology, "other");
   ASSERT_EQ(other.geometries.size(), 1u);
   EXPECT_EQ(other.geometries[0].polygons, std::vector<TopoPolygon>({{{4}}}));
+  EXPECT_EQ(other.geometries[0].id, "");
+  EXPECT_EQ(other.geometries[0].name, "");
+  // The arcs belong to the topology, not to the object, so all of them are still there.
+  EXPECT_EQ(other.arcs.size(), 5u);
 }
 
 TEST(Topojson, WalksRingsThroughSharedAndReversedArcs) {
@@ -114,7 +149,7 @@
   // border that B walks backwards.
   EXPECT_EQ(ring_positions(topology, topology.geometries[0].polygons[0][0]),
             positions({{-8, 41}, {-10, 41}, {-10, 40}, {-8, 40}, {-8, 41}}));
-  // C's enclave walks B's hole the other way round.
+  // B's hole is the ring [3], which walks arc 3 forwards.
   EXPECT_EQ(ring_positions(topology, b[1]), positions({{-7.5, 40.25},
                                                        {-6.5, 40.25},
                                                        {-6.5, 40.75},
@@ -144,43 +179,86 @@
 TEST(Topojson, ReadsAFile) {
   test::TempDir dir;
   const std::string path = dir.write_file("t.json", std::string(kTopology));
-  // Reading the file gives the same five geometries as parsing the text directly, and a missing
-  // file throws.
-  EXPECT_EQ(read_topology_file(path, "lands").geometries.size(), 5u);
+  // Reading the file gives the same arcs and the same five geometries as parsing the text
+  // directly, and a missing file throws.
+  const Topology from_file = read_topology_file(path, "lands");
+  const Topology from_text = parse_topology(kTopology, "lands");
+  EXPECT_EQ(from_file.arcs, from_text.arcs);
+  ASSERT_EQ(from_file.geometries.size(), 5u);
+  ASSERT_EQ(from_text.geometries.size(), 5u);
+  for (std::size_t i = 0; i < from_text.geometries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(from_file.geometries[i].id, from_text.geometries[i].id);
+    EXPECT_EQ(from_file.geometries[i].name, from_text.geometries[i].name);
+    EXPECT_EQ(from_file.geometries[i].polygons,
+              from_text.geometries[i].polygons);
+  }
   EXPECT_THROW(read_topology_file(dir.file_path("missing.json"), "lands"),
                std::runtime_error);
 }
 
+TEST(Topojson, AcceptsTheWellFormedTextBehindTheMalformedCases) {
+  const Topology plain = parse_topology(topology_text(kLand, kLoop), "o");
+  ASSERT_EQ(plain.geometries.size(), 1u);
+  EXPECT_EQ(plain.geometries[0].polygons.size(), 1u);
+  ASSERT_EQ(plain.arcs.size(), 1u);
+  EXPECT_EQ(plain.arcs[0],
+            positions({{0, 0}, {1, 0}, {0, 1}, {-1, -1}, {0, 0}}));
+
+  // A position may hold more than two numbers; those after the first two are left out.
+  const std::string high_loop =
+      "[[[0, 0, 7], [1, 0, 7], [0, 1, 7], [-1, -1, 7], [0, 0, 7]]]";
+  const Topology high = parse_topology(topology_text(kLand, high_loop), "o");
+  EXPECT_EQ(high.arcs, plain.arcs);
+
+  // Under a complete transform the same arc is read as deltas, whose sums are (0, 0) (1, 0) (1, 1)
+  // (0, 0) (0, 0).
+  const std::string transform = R"({"scale": [2, 0.5], "translate": [1, -1]})";
+  const Topology moved =
+      parse_topology(topology_text(kLand, kLoop, transform), "o");
+  ASSERT_EQ(moved.arcs.size(), 1u);
+  EXPECT_EQ(moved.arcs[0],
+            positions({{1, -1}, {3, -1}, {3, -0.5}, {1, -1}, {1, -1}}));
+}
+
 TEST(Topojson, RejectsMalformedTopologies) {
-  // Valid arcs are appended to most cases so that each case fails for the one reason it names.
-  // [[1]] refers to arc 1 and [[-2]] to arc 1 reversed, both beyond the single arc there is.
-  const std::string arcs = R"("arcs": [[[0, 0], [1, 0], [0, 1]]])";
+  // Each case after the first spoils one part of the well-formed text accepted above, so that it
+  // fails for the one reason it names. The object "o" is missing only where that is the fault.
+  // A reference 1 means arc 1 and -2 means arc 1 reversed, both beyond the single arc there is.
+  const std::string arcs = R"("arcs": )" + std::string(kLoop);
   const struct {
     const char* what;
     std::string json;
   } kCases[] = {
       {"not JSON", "{\"type\": "},
       {"not a topology",
-       R"({"type": "FeatureCollection", "objects": {},)" + arcs + "}"},
+       R"({"type": "FeatureCollection", "objects": {"o": )" +
+           std::string(kLand) + "}, " + arcs + "}"},
       {"no such object", R"({"type": "Topology", "objects": {},)" + arcs + "}"},
+      {"only another object",
+       R"({"type": "Topology", "objects": {"p": )" + std::string(kLand) +
+           "}, " + arcs + "}"},
       {"reference past the arcs",
-       R"({"type": "Topology", "objects": {"o": {"type": "Polygon",
-           "arcs": [[1]]}},)" +
-           arcs + "}"},
+       topology_text(R"({"type": "Polygon", "arcs": [[1]]})", kLoop)},
       {"reversed reference past the arcs",
-       R"({"type": "Topology", "objects": {"o": {"type": "Polygon",
-           "arcs": [[-2]]}},)" +
-           arcs + "}"},
-      {"empty ring", R"({"type": "Topology", "objects": {"o": {"type":
-           "Polygon", "arcs": [[]]}},)" +
-                         arcs + "}"},
-      {"position of one number",
-       R"({"type": "Topology", "objects": {}, "arcs": [[[0, 0], [1]]]})"},
-      {"empty arc", R"({"type": "Topology", "objects": {}, "arcs": [[]]})"},
+       topology_text(R"({"type": "Polygon", "arcs": [[-2]]})", kLoop)},
+      {"reference past the arcs in a hole",
+       topology_text(R"({"type": "Polygon", "arcs": [[0], [1]]})", kLoop)},
+      {"reference past the arcs in a later polygon",
+       topology_text(R"({"type": "MultiPolygon", "arcs": [[[0]], [[1]]]})",
+                     kLoop)},
+      {"empty ring",
+       topology_text(R"({"type": "Polygon", "arcs": [[]]})", kLoop)},
+      {"position of one number", topology_text(kLand, "[[[0, 0], [1]]]")},
+      {"position with a string",
+       topology_text(kLand, R"([[[0, 0], [1, "0"]]])")},
+      {"empty arc", topology_text(kLand, "[[]]")},
       {"transform without a scale",
-       R"({"type": "Topology", "transform": {"translate": [0, 0]},
-           "objects": {},)" +
-           arcs + "}"},
+       topology_text(kLand, kLoop, R"({"translate": [0, 0]})")},
+      {"transform without a translate",
+       topology_text(kLand, kLoop, R"({"scale": [1, 1]})")},
+      {"transform with one scale number",
+       topology_text(kLand, kLoop, R"({"scale": [1], "translate": [0, 0]})")},
   };
   // SCOPED_TRACE names the case whose input failed to throw.
   for (const auto& c : kCases) {
